When the Base64 signature test or the reply-size test in the VistrelQuery tests fails, the output says little about the cause. A missing signature shows two equal numbers, and a wrong reply shows a size and a code, with neither the HTTP status nor the error's text. Failures there should show the address, the missing character, and how the load ended or stalled, with the same expectations as today.

Both tests check the right things, but they discard the facts that would explain a failure. In the Base64 test, each check inside the loop compares the result of address.find with std::string::npos. When the signature is missing, both operands are npos, so googletest prints the same huge number twice and shows neither the address nor the signature. The final EXPECT_TRUE joins sawPlus and sawSlash with &&, so its failure does not say which character never turned up.

The reply-size test has a similar gap. Its completion handler leaves the NSHTTPURLResponse parameter unnamed and reduces the NSError to its code. The comment there says that the server answers 403 when the signatures are wrong. By the contract of NSURLSessionDataTask, only a transport failure yields an error, so a 403 arrives with code 0. If that refusal had an empty body, the present output would compare (0, 0) with (16777216, 0), which looks as if the loader had lost the body. With the status and error text included, the same failure also reads "status 403, no error", which points to the signatures. The timeout check prints just the size, so it cannot separate a request that never reached the server from a reply that never finished.

I attach the missing facts as failure messages and leave the compared values alone. For the signatures, the message holds the signature and the full address. The address contains the request identifier as well, so the failing case can be reproduced. If a "+" were sent as %2B, the message would show both forms together. Splitting the last check into one for sawPlus and one for sawSlash demands exactly what the conjunction demands, and each one names its own character. I print no signing key, because the address and the two signatures are enough to compare.

For the replies, I let the promise carry a small struct with the byte count, the error code and a detail text. A string captured by reference beside the promise would also work, but keeping the three values together means that the text travels from the callback thread through the same future as the numbers. The response can be missing after a transport failure, and the error is missing on success, so the detail text needs a wording for each absence. The future can be read just once, so its value goes into a local before the two branches. For the timeout I add server.requestCount(), which covers both passes of the loop, and the message therefore says "so far".

The expectations themselves must not move. A reply of 16777216 bytes still has to give that size with code 0, and one of 16777217 bytes still has to give 0 bytes with code -1103. I do not turn the status into a check of its own, since the size and code already decide whether the cap works. The new text appears only when a check fails, so a passing run prints nothing more than it does today.

@@ -91,12 +91,15 @@
                                                           VistrelQuery::builtInSigningKeys(), 9802);
         // The raw Base64 text must be found, so an address with %2B or %2F in its place would
         // fail.
-        EXPECT_NE(address.find("&s=" + s + "&"), std::string::npos);
-        EXPECT_NE(address.find("&h=" + h), std::string::npos);
+        EXPECT_NE(address.find("&s=" + s + "&"), std::string::npos)
+            << "client signature " << s << " is not in " << address;
+        EXPECT_NE(address.find("&h=" + h), std::string::npos)
+            << "query signature " << h << " is not in " << address;
         sawPlus = sawPlus || (s + h).find('+') != std::string::npos;
         sawSlash = sawSlash || (s + h).find('/') != std::string::npos;
     }
-    EXPECT_TRUE(sawPlus && sawSlash);
+    EXPECT_TRUE(sawPlus) << "no signature tried holds a '+'";
+    EXPECT_TRUE(sawSlash) << "no signature tried holds a '/'";
 }
 
 TEST(VistrelQueryTest, EachRequestHasItsOwnIdentifierAndSignaturesWithinOneMillisecond) {
@@ -211,7 +214,13 @@
     server.queueReply("/music/ChangeID", replyOf(VistrelQuery::kMaximumReplyBytes));
     server.queueReply("/music/ChangeID", replyOf(VistrelQuery::kMaximumReplyBytes + 1));
     for (std::size_t size : {VistrelQuery::kMaximumReplyBytes, VistrelQuery::kMaximumReplyBytes + 1}) {
-        std::promise<std::pair<std::size_t, long>> done;
+        // How one load ended. The detail is not compared, just shown when a check below fails.
+        struct Outcome {
+            std::size_t bytes;
+            long code;
+            std::string detail;
+        };
+        std::promise<Outcome> done;
         auto result = done.get_future();
         // The address must carry signatures made with this server's keys; otherwise it answers 403
         // and leaves the queued reply unused.
@@ -219,19 +228,26 @@
             ->dataTaskWithURL(VistrelQuery::address("", false, kIdentifier, kTimeStamp,
                                                     VistrelQuery::builtInSigningKeys(), server.port()),
                               [&done](std::optional<foundation::Value::Bytes> body,
-                                      std::shared_ptr<foundation::NSHTTPURLResponse>,
+                                      std::shared_ptr<foundation::NSHTTPURLResponse> response,
                                       std::shared_ptr<foundation::NSError> error) {
+                                  std::string detail = "no response";
+                                  if (response) detail = "status " + std::to_string(response->statusCode());
+                                  detail += ", " + (error ? error->description() : std::string("no error"));
                                   // A missing body counts as 0 bytes and a missing error as code
                                   // 0, so one pair describes both outcomes.
-                                  done.set_value({body ? body->size() : 0, error ? error->code() : 0});
+                                  done.set_value(
+                                      {body ? body->size() : 0, error ? error->code() : 0, detail});
                               })
             ->resume();
-        ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready) << size;
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+            << "reply of " << size << " bytes; requests received so far: " << server.requestCount();
+        const Outcome outcome = result.get();
         if (size == VistrelQuery::kMaximumReplyBytes) {
-            EXPECT_EQ(result.get(), std::make_pair(size, 0L));
+            EXPECT_EQ(std::make_pair(outcome.bytes, outcome.code), std::make_pair(size, 0L)) << outcome.detail;
         } else {
             // One byte past the cap gives no partial body, just the error.
-            EXPECT_EQ(result.get(), std::make_pair(std::size_t{0}, -1103L));
+            EXPECT_EQ(std::make_pair(outcome.bytes, outcome.code), std::make_pair(std::size_t{0}, -1103L))
+                << outcome.detail;
         }
     }
 }
